The crowd part of the presence benchmark writes out the same measuring steps more than once. The floor frame is stepped and painted in two separate loops, a call is timed in ms by hand in several places, and the alternation of a plain and a changed presence list is spelled out for both the peer room and the large one. The printed ratios only mean something if both sides are measured alike, and today that depends on the copies staying in step. Please give each of these steps one definition, leaving the measurements, their order and the printed report unchanged.

The crowd report rests on comparisons: a presence of three against the peer's presence, and the large room's floor against the peer's floor. Each comparison is fair only when both sides do the same work under the same timer. Right now that sameness comes from copied lines, not from shared code, so a later change to one copy can skew a ratio without anything failing to compile.

There are three kinds of repetition. First, `medianMs` and `floorSeconds` both start a `QElapsedTimer`, do some work and divide `nsecsElapsed()` by 1e6, and `floorSeconds` does it twice, once for the second and once for the frame. Second, the sequence of `update(1.0 / 60)`, a `QPainter` on the canvas, `paint` and `end` stands both in `floorSeconds` and in the one-second event loop that feeds `restStall`. Third, the lambda that flips between a changed and a plain list is written for `peerMs` and again for `threeMs`.

The third one has an extra awkwardness. `flip` is declared for the peer and then reset by hand before the three-person measurement. If that reset went missing, the second measurement would begin with the plain list, because 31 flips leave `flip` true. The state belongs to one measurement, so it should live inside one.

I therefore want three small functions. `msOf` runs a callable once and returns its time in ms. `floorFrame` steps and paints one frame of a session's floor on a given canvas. `medianInTurnMs` takes a session, the plain list and the changed list, and returns the median over 31 messages with the two alternating. `medianMs` keeps its signature and is built on `msOf`, since other measurements with their own number of runs probably still need it.

An alternative is to fold the `restStall` loop into `floorSeconds`, because both draw frames. I don't want that: `floorSeconds` draws exactly 60 frames per second of floor without touching the event loop, while the other loop runs until 1,000 ms have passed and calls `processEvents` after each frame. They share the frame and nothing more, so the frame is the right unit to extract. The canvas stays with each caller, which also keeps its allocation outside the frame's timing.

Two timing details need care. `msOf` takes a `const std::function<void()>&`, as `medianMs` already does, so the callable is converted before the timer starts. In `floorSeconds`, the inner conversions do fall inside the timed second, but 60 small ones are negligible beside 60 painted frames. The other detail is the painter: with `floorFrame` as its scope, the destructor ends painting on return, so the explicit `p.end()` is no longer needed. That return happens before `msOf` reads the clock, so finishing the paint still counts towards the frame.

Taking the peer measurement as an example, the present lambda sets `flip` to true on its first call and sends `changed`, then `plain`, and so on. Over 31 runs that is 16 changed lists and 15 plain ones, ending on `changed`, and the median is the element at index 15 after sorting. `medianInTurnMs(*small, plain, changed)` starts with its own `flip` at false and gives the same 16 and 15 in the same order. The three-person case gets the same sequence with `three` and `threeChanged`, so the `stallOf` call that follows each of them still sends the plain list after a changed one.

For the floor, `floorSeconds(*small, 3)` draws three groups of 60 frames, 180 in all, each advancing the scene by 1/60 s. The new loops keep those counts and the two maxima. If a frame takes 2,500,000 ns, the present code computes 2.5 ms for it, and `msOf` does the same division and returns 2.5. The longest second still includes the small bookkeeping around each frame, because the outer `msOf` wraps the whole inner loop.

The argument order of `medianInTurnMs` is the one place where a slip would go unnoticed, since both lists are `Json`. I put plain before changed and state in the comment that the changed one goes first, so a reader can check a call against it. The number 31 moves into the function, which means the peer and the large room can't drift apart in the number of runs either.

This is a measuring program, so there is no result a unit test could pin down exactly. What is worth checking is that it builds without an unused `flip` in `crowd`, that the report prints the same lines in the same order, and that both floor loops go through `floorFrame`. The timings themselves vary from run to run, so I would compare the ratios before and after for plausibility rather than for equality.

@@ -146,17 +146,27 @@
 
 // ---- the crowd ----
 
+// One run of fn, in ms.
+double msOf(const std::function<void()>& fn) {
+  QElapsedTimer t;
+  t.start();
+  fn();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The median of runs of fn, in ms.
 double medianMs(int runs, const std::function<void()>& fn) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    fn();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < runs; ++i)
+    ms.push_back(msOf(fn));
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The median of 31 presences handled, the two lists in turn and the changed one first, in ms.
+double medianInTurnMs(Session& s, const Json& plain, const Json& changed) {
+  bool flip = false;
+  return medianMs(31, [&] { s.receive((flip = !flip) ? changed : plain); });
 }
 
 // One message handled, with the event loop let run after it: the longest stall around it, in ms.
@@ -173,24 +183,23 @@
   return int(s.scene().inspect().cast.ids().size()) - (s.scene().localId != 0 ? 1 : 0);
 }
 
-// Seconds of a floor at 60 frames a second, each stepped and painted as the home screen's view does: the
-// longest second and the longest frame, in ms.
+// One frame of a floor at 60 frames a second, stepped and painted as the home screen's view does.
+void floorFrame(Session& s, QImage& canvas) {
+  s.scene().update(1.0 / 60);
+  QPainter p(&canvas);
+  s.scene().paint(p);
+}
+
+// Seconds of a floor, each of 60 such frames: the longest second and the longest frame, in ms.
 std::pair<double, double> floorSeconds(Session& s, int seconds) {
   QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
   double second = 0, frame = 0;
   for (int n = 0; n < seconds; ++n) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 60; ++i) {
-      QElapsedTimer f;
-      f.start();
-      s.scene().update(1.0 / 60);
-      QPainter p(&canvas);
-      s.scene().paint(p);
-      p.end();
-      frame = std::max(frame, double(f.nsecsElapsed()) / 1e6);
-    }
-    second = std::max(second, double(t.nsecsElapsed()) / 1e6);
+    const double ms = msOf([&] {
+      for (int i = 0; i < 60; ++i)
+        frame = std::max(frame, msOf([&] { floorFrame(s, canvas); }));
+    });
+    second = std::max(second, ms);
   }
   return {second, frame};
 }
@@ -204,8 +213,7 @@
   const std::unique_ptr<Session> small = signedIn();
   const Json plain = presence(), changed = presence(kMe + kMembers / 2);
   small->receive(plain);
-  bool flip = false;
-  const double peerMs = medianMs(31, [&] { small->receive((flip = !flip) ? changed : plain); });
+  const double peerMs = medianInTurnMs(*small, plain, changed);
   const qint64 peerStall = stallOf(*small, plain);
   small->scene().resize(1280, 720, 1);
   const auto [peerSecond, peerFrame] = floorSeconds(*small, 3);
@@ -244,8 +252,7 @@
   const Json three = presenceOf(kCrowdRoom, {kMe + 1, kMe + 2, kMe + 3});
   Json threeChanged = three;
   threeChanged["members"][2]["status"] = "busy";
-  flip = false;
-  const double threeMs = medianMs(31, [&] { s->receive((flip = !flip) ? threeChanged : three); });
+  const double threeMs = medianInTurnMs(*s, three, threeChanged);
   const qint64 threeStall = stallOf(*s, three);
   std::printf(
       "a presence of three in it: %.3f ms (%.2fx the peer's), longest stall %lld ms (goal 100 ms: %s)\n",
@@ -264,10 +271,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1'000) {
-      s->scene().update(1.0 / 60);
-      QPainter p(&canvas);
-      s->scene().paint(p);
-      p.end();
+      floorFrame(*s, canvas);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
     restStall = probe.longest();
